When a case in the navigation tests' refusal tables fails, the report gives two numeric codes but not the error's own text, and an exception of another type ends the test without naming the case. Failures should identify the case and what was raised, and later cases should still run.

Both refusal tables are checked by a one-line loop that passes `c.call` to `ErrorOf`, compares `ErrorCode()` with the expected code and streams `c.name`. That is enough for a pass, but thin for a failure. The `EOleSysError` is a temporary, so the text it carries is lost, although that text usually says what the server objected to. `ErrorOf` also catches `EOleSysError` and nothing else. If a call raises a different type, such as `EVariantTypeCastError`, the exception leaves the loop before `c.name` is ever streamed.

Take the "put on read-only" case, which expects `kMemberNotFound`, and suppose the call raised `kUnknownName` instead. The present line reports -2147352570 against -2147352573 plus the case name, and the reader has to translate the numbers. With the change, the same failure also carries the raised error's text. Now suppose item (1, 2) of `XFD1` raised a cast error. At present GoogleTest reports an uncaught exception for the whole test, with no case name, and the check after the loop that the last row and column are valid does not run. With the change, that case fails under its own name and the test goes on.

I put this in one helper, `ExpectRefused`, because both loops need the same handling and differ only in the expected code. Streaming `what()` in each loop would supply the text but would leave the escaping exception unsolved. Widening `ErrorOf` itself would affect every other test that uses it, so I leave it alone and catch `std::exception` around it here. `SCOPED_TRACE` suits the name better than streaming it, since it also labels the failure that `ErrorOf` records when a call raises nothing; today that particular failure carries no name. I stream `what()` rather than `Message()` because it is a plain C string that a GoogleTest message accepts directly.

No check gets weaker: the code must still match exactly, and a call that raises nothing or raises another type still fails the test. When `ErrorOf` finds no error it returns code 0 with an empty text, so the comparison fails as well, as it does now. Passing runs print nothing new. The existing cases already exercise the helper's normal path, so I see no need for further ones.

@@ -12,6 +12,19 @@
 namespace {
 
 using NavigationTest = EngineTest;
+
+// Expects the call to be refused with the code. A failure names the case and gives the text of
+// what was raised; an exception of another type fails its own case, and the ones after it still run.
+void ExpectRefused(const char* name, const std::function<void()>& call, int32_t code)
+{
+    SCOPED_TRACE(name);
+    try {
+        const EOleSysError error = ErrorOf(call);
+        EXPECT_EQ(error.ErrorCode(), code) << "the error's text: " << error.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call raised another type of exception: " << e.what();
+    }
+}
 
 TEST_F(NavigationTest, ItemIsRelativeToTheRangesTopLeft)
 {
@@ -85,7 +98,7 @@
              GetProperty(Range("XFD1"), "Item", {Variant(int32_t{1}), Variant(int32_t{2})});
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call).ErrorCode(), hresult::kException) << c.name;
+    for (const auto& c : cases) ExpectRefused(c.name, c.call, hresult::kException);
 
     // The last row and column are themselves valid, so the limits are inclusive.
     EXPECT_EQ(AddressOf(GetProperty(cells, "Item", {Variant(int32_t{1048576}), Variant(int32_t{16384})})),
@@ -121,7 +134,7 @@
         {"put on read-only", [&] { PutProperty(Range("A1"), "Address", Variant(QStringLiteral("B2"))); },
          hresult::kMemberNotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call).ErrorCode(), c.code) << c.name;
+    for (const auto& c : cases) ExpectRefused(c.name, c.call, c.code);
 }
 
 // Cells taken and dropped one after another, as a writer does, while others are still held:
